Fg_freeParameterString does not follow the rules that typed sets and gets follow. When a release goes to the inner handle, it runs outside the parameter lock, so it can overlap a get or set on another thread. Except for DQVA identifiers, its result is returned without being stored. A successful release of one of the object's own texts leaves an old error in the record.

Every release should run under the parameter lock and store its result, 0 included. An error code thrown on any route of a typed set or get should likewise be stored and returned.

routeTyped sets the rule for a typed set or get. It takes parameterLock, picks a route by identifier, and passes the result to setError even when that result is 0. After such a call, the error record therefore describes that call. Fg_freeParameterString is the third entry point that works on the same inner handle and the same texts, but it applies this rule only in parts.

The release has five ways out, and they disagree. For an identifier above DQVA_ID_OFFSET, the result is stored but no lock is taken. For an identifier that releasedByInnerHandle accepts, there is neither a lock nor a stored result. For a text found in handedOutStrings, the lock is held but the function returns a plain 0. For an unknown pointer, ERR_BAD_ARGUMENT is stored, but only after the lock has been given up. A code thrown by mapDmaToProcess is stored, without the lock.

The stale record is easy to follow with values. Suppose a refused set has left -6000, which is ERR_OUT_OF_RANGE, in the record, and the caller then releases a text that handedOutStrings holds. Today the release returns 0 and the record still says -6000, so a caller that checks the last error number after the release sees a failure that belongs to the earlier set. With the result stored, the release returns 0 and the record says 0.

The opposite case loses a real failure. Suppose a get succeeds and leaves 0 in the record, and the release of its text goes to the inner handle, where the SDK entry is unbound. The pass-through answers ERR_UNAVAILABLE, which is -12. Today the caller receives -12 while the record keeps 0. I want both to say -12, as they already do when the release uses a DQVA identifier.

The missing lock matters for the inner handle as much as for the set of texts. A get through routeTyped calls into that handle with parameterLock held, yet a release on another thread can enter the same handle at the same moment. The existing comment about a get that may be handing out a text recognises this danger, but it protects only handedOutStrings. I cannot assume that the SDK serialises these calls itself, so the release should hold the same lock as the gets.

I could add a guard at the top of the release and wrap the two bare returns in setError. That would work, but the rule would then exist in two copies, and two copies drifting apart is exactly the present fault. I prefer one small helper, runRecorded, which takes the lock, runs an operation, turns a thrown int into its result and stores that result. routeTyped and Fg_freeParameterString then only decide which operation to run. In the release, the operation is a lambda inside the member function, so it uses the object's members with the access it has now.

Sharing the helper has one effect on sets and gets. At present the try block surrounds only the switch operation, so a code thrown on the inner-handle or register route would leave routeTyped without reaching setError. With the helper, such a code becomes the result, and it is stored and returned like any other. Those two routes probably report failures by return value in normal use, so I expect this to matter rarely, but it is the right outcome for an entry point that answers with codes. The switch operation's return value is ignored today, and I keep it that way by returning 0 after the call. Exceptions that are not an int still pass through.

The lock is not recursive, so I have to consider who might already hold it. The own-text branch of the release takes it today, which means that a caller holding the lock would already be asking for it twice there. The inner-handle branches are new in this respect, and it still has to be checked that configuration or XML code does not release such texts through this function while holding the lock. mapDmaToProcess now runs under the lock as well. The get switch probably calls it in the same situation, so I see no new hazard there.

The order of decisions in the release must not change. DQVA identifiers come first and never look at the DMA index. Next comes the mapping of the DMA index, whose thrown code wins over everything after it. The inner handle is then chosen only for process 0, and the search in handedOutStrings is last. The codes returned for these cases stay as they are, and a null pointer gets no special treatment. The null check in routeTyped also stays in front of the lock.

Tests should put a known error in the record, release an own text, and expect both the return value and the last error number to be 0. A second case should make the inner release fail for an ordinary identifier and expect the same code in both places. Releasing the same pointer twice should give 0 and then ERR_BAD_ARGUMENT, with the record following each call. The locking is harder to pin down, but a stand-in SDK release function could try parameterLock from a second thread and expect to be refused.

@@ -1,5 +1,6 @@
-// The typed parameter entry points: the parameter lock, the routes to the inner handle, the raw
-// registers and the switches, the error record, and the release of handed-out texts.
+// The typed parameter entry points: the parameter lock and the error record that sets, gets and
+// releases share, the routes to the inner handle, the raw registers and the switches, and the
+// release of handed-out texts.
 #include "FgQvWrapperImpl.h"
 
 namespace {
@@ -31,25 +32,34 @@
   int (FgQvWrapperImpl::*switchOperation)(int, Value*, int, FgParamTypes);
 };
 
-// A typed call under the parameter lock: the route by identifier, the result stored, 0 included.
+// Runs an operation under the parameter lock and stores its result, 0 included; a code that the
+// operation throws is its result.
+template <class Operation>
+int runRecorded(FgQvWrapperImpl& object, Operation&& operation) {
+  CriticalSectionGuard guard(&object.parameterLock);
+  int result = 0;
+  try {
+    result = operation();
+  } catch (int code) {
+    result = code;
+  }
+  return object.setError(result);
+}
+
+// A typed set or get, run and recorded as above: the route by identifier.
 template <class Value>
 int routeTyped(FgQvWrapperImpl& object, const TypedRoutes<Value>& routes, int id, Value* value, int dma,
                FgParamTypes type) {
   if (value == nullptr) return object.setError(ERR_BAD_ARGUMENT);
-  CriticalSectionGuard guard(&object.parameterLock);
-  int result = 0;
-  if (id > DQVA_ID_OFFSET) {
-    result = (object.*routes.inner)(id - DQVA_ID_OFFSET, value, dma, type);
-  } else if (object.draEnabled && id > DRA_ID_OFFSET) {
-    result = (object.*routes.registers)(id - DRA_ID_OFFSET, value, type);
-  } else {
-    try {
-      (object.*routes.switchOperation)(id, value, dma, type);
-    } catch (int code) {
-      result = code;
+  return runRecorded(object, [&]() -> int {
+    if (id > DQVA_ID_OFFSET) return (object.*routes.inner)(id - DQVA_ID_OFFSET, value, dma, type);
+    if (object.draEnabled && id > DRA_ID_OFFSET) {
+      return (object.*routes.registers)(id - DRA_ID_OFFSET, value, type);
     }
-  }
-  return object.setError(result);
+    // Only a thrown code counts as a failure of the switch; what it returns is not used.
+    (object.*routes.switchOperation)(id, value, dma, type);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -69,21 +79,12 @@
 }
 
 int FgQvWrapperImpl::Fg_freeParameterString(int id, void* value, int dma, FgParamTypes type) {
-  if (id > DQVA_ID_OFFSET) {
-    return setError(freeUnwrappedParameterString(id - DQVA_ID_OFFSET, value, dma, type));
-  }
-  int process = 0;
-  try {
-    process = mapDmaToProcess(dma);
-  } catch (int code) {
-    return setError(code);
-  }
-  if (process == 0 && releasedByInnerHandle(id)) {
-    return freeUnwrappedParameterString(id, value, dma, type);
-  }
-  {
-    // A get on another thread may be handing out a text right now.
-    CriticalSectionGuard guard(&parameterLock);
+  // Under the lock on every route: a get on another thread may be handing out a text right now.
+  return runRecorded(*this, [&]() -> int {
+    if (id > DQVA_ID_OFFSET) return freeUnwrappedParameterString(id - DQVA_ID_OFFSET, value, dma, type);
+    if (mapDmaToProcess(dma) == 0 && releasedByInnerHandle(id)) {
+      return freeUnwrappedParameterString(id, value, dma, type);
+    }
     const auto found = handedOutStrings.find(static_cast<char*>(value));
     if (found != handedOutStrings.end()) {
       char* text = *found;
@@ -91,6 +92,6 @@
       delete[] text;
       return 0;
     }
-  }
-  return setError(ERR_BAD_ARGUMENT);
+    return ERR_BAD_ARGUMENT;
+  });
 }
